Scripts can store numbers in the pagers and the drag-and-drop cell that make no sense there. `smooting` on both pagers and `sensitivity` on `PageViewEnhance` accept NaN and infinity, which a Lua division by zero easily produces. `cellType` takes its value as an integer, so a fraction such as 1.5 is converted before the range check sees it. Such assignments should fail with an `ArgumentError` that names the property and the value, and the old setting should stay. Finite pager values, and 0, 1 and 2 for `cellType`, must work as before, as must the message for a `cellType` of 3.

Three numeric settings are open to scripts here, and only one of them is checked. `smooting` and `sensitivity` are bound with a pointer to the data member as setter, and `ClassBinder` turns that into a plain assignment, so any value that converts to `float` is stored. `cellType` has a range check, but its setter takes an `int`, so the check only sees what is left after the conversion.

For the two floats, the gap is that NaN and the infinities are ordinary numbers in Lua. The argument reader asks only whether the Lua type is a number, so `0/0` passes just as 4 does. `view.smooting = 0/0` therefore succeeds today and leaves NaN in the member. The value is probably multiplied into the glide towards the target page, and once NaN reaches a scroll position it tends to stay there. The script line that caused it has long since returned by then, which makes the fault hard to trace.

For `cellType` the cause is the parameter type. With `cell.cellType = 1.5`, the number is converted to `int` before the lambda runs, and that conversion probably drops the fraction. The test `type < 0 || type > 2` then sees 1 and the cell quietly becomes `DropOnly`. In the same way -0.5 would arrive as 0 and be stored as `Swap`. A script that computes the type wrongly deserves the same error that 3 already gets.

I want the refusal to happen in the setters, because that is where the script's value enters and where an exception can still point at the offending assignment. The `cellType` setter already throws `Engine::ArgumentError` for a bad value, so the floats can follow that precedent. Checking inside the pagers' per-frame code would report the problem too late, and refusing NaN in the general number conversion would affect every bound function, including those for which infinity is a sensible argument.

For the floats I check only that the value is finite. Zero and negative values may be odd choices, but nothing here says they are invalid, and scripts may rely on them, so they keep going through. The check runs on the `float`, after the conversion from Lua's double, so a value that has turned into infinity on the way is refused as well. Because the check returns the value that is then assigned, a throw leaves the member untouched. The getters stay as member pointers, so reads give what they give now.

For `cellType` the setter takes a `double` and compares it with 0.0, 1.0 and 2.0. These small integers are exact in a double, so the comparison needs no tolerance. NaN differs from all three and is refused without a separate test, and negative zero equals 0.0 and is stored as 0. With 1.5 the script now gets "cellType 1.5 is not 0, 1 or 2" and the cell keeps its type, while 2 is still stored as `DragOnly`.

The message needs some care once the value is a double. `std::to_string(3.0)` yields "3.000000", which would change the text that a script gets today for 3. Formatting with `%.14g` gives "3" for 3 and "1.5" for 1.5, and its 14 digits are enough to print any 32-bit integer in full. The text therefore stays "cellType 3 is not 0, 1 or 2". The float check uses the same formatting, and the printed form of NaN or infinity is whatever the C library writes for it.

A test should set `smooting` on each pager and `sensitivity` on `PageViewEnhance` to `0/0`, `1/0` and `-1/0`, expect an error that names the property, and then read back the previous value. It should also show that 0 and a negative number are still accepted. For `cellType` it should cover 0, 1 and 2 as accepted, 1.5, -0.5 and NaN as refused with the type unchanged, and the exact message for 3. For NaN it is better to match the property name than the printed number, since that spelling can differ between platforms.

@@ -1,4 +1,6 @@
 // Script surface of the pagers and the drag-and-drop cells.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace TesselFramework;
+
+// A number for an error message, as a script would write it: 3 gives "3" and 1.5 gives "1.5",
+// where std::to_string would pad both with zeros.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", value);
+    return text;
+}
+
+// Returns `value` when it can be stored. NaN and the infinities are numbers to Lua (0/0, 1/0), so
+// they pass the binding's type check; throwing here keeps the property's old value.
+float RequireFinite(const char* property, float value) {
+    if (!std::isfinite(value))
+        throw Engine::ArgumentError(std::string(property) + " " + NumberText(value) + " is not a finite number");
+    return value;
+}
 
 // The members both pagers show to scripts.
 template <class Pager>
@@ -38,14 +56,19 @@
             "OnPageInit", [](const Pager& p) { return p.OnPageInit.GetScript(); },
             [](Pager& p, TesselLua::ScriptFunction f) { p.OnPageInit.Set(std::move(f)); })
         .Property("updateFunc", &Pager::updateFunc, &Pager::updateFunc)
-        .Property("smooting", &Pager::smooting, &Pager::smooting);
+        .Property(
+            "smooting", &Pager::smooting,
+            [](Pager& p, float smooting) { p.smooting = RequireFinite("smooting", smooting); });
 }
 
 // Each class gets the shared members first and then the property that scripts see on that pager
 // alone: `sensitivity` for one, `content` for the other.
 void BindPagers(TesselLua::ScriptState& state) {
     auto enhance = TesselLua::Bind<PageViewEnhance>(state, "TesselFramework.PageViewEnhance");
-    BindPager(enhance).Property("sensitivity", &PageViewEnhance::sensitivity, &PageViewEnhance::sensitivity);
+    BindPager(enhance).Property(
+        "sensitivity", &PageViewEnhance::sensitivity, [](PageViewEnhance& p, float sensitivity) {
+            p.sensitivity = RequireFinite("sensitivity", sensitivity);
+        });
     auto view = TesselLua::Bind<PageView>(state, "TesselFramework.PageView");
     // PageView takes its content from the script, while PageViewEnhance reads it from its
     // ScrollRect, hence the extra property here. The lambdas turn the stored Ref into a plain
@@ -77,12 +100,13 @@
         .Method("OnDrop", &Cell::OnDrop)
         .Property(
             "cellType", [](const Cell& c) { return static_cast<int>(c.cellType); },
-            [](Cell& c, int type) {
-                // The cast below would accept any integer, so the range is checked first: 3 throws
-                // and leaves the cell's type as it was, while 2 is stored.
-                if (type < 0 || type > 2)
-                    throw Engine::ArgumentError("cellType " + std::to_string(type) + " is not 0, 1 or 2");
-                c.cellType = static_cast<Cell::CellType>(type);
+            [](Cell& c, double type) {
+                // The casts below would accept other numbers too, so the value is checked first: 3
+                // throws and leaves the cell's type as it was, while 2 is stored. It is taken as a
+                // double because an int parameter would hide the fraction of 1.5 from the check.
+                if (type != 0.0 && type != 1.0 && type != 2.0)
+                    throw Engine::ArgumentError("cellType " + NumberText(type) + " is not 0, 1 or 2");
+                c.cellType = static_cast<Cell::CellType>(static_cast<int>(type));
             })
         .Property("empty", &Cell::empty, &Cell::empty)
         .Property("full", &Cell::full, &Cell::full)
